On a machine where the same cgroup hierarchy is mounted more than once, the usable core count can come from the wrong place. The quota lookup settles on the first matching mount, even if that mount shows only some other cgroup or hides the parent that carries the limit. Encoders then get too few or too many cores. The CPU quota should be the smallest one found through any mount that shows this process's cgroup. If no mount shows it, the top of the first mount should still be read, as today. Results with a single mount must not change.

findCgroupMount goes through the mount table and returns as soon as an entry matches the wanted hierarchy. It checks only the filesystem type and, for v1, the cpu controller. It never asks whether the mount shows the cgroup this process is in. cgroupQuota then has to make do with that single mount, and when the process's path is not below the mount's root it clears relative and reads the mount's top.

That fallback makes sense when there is nothing better to read, for example under another cgroup namespace's view. It is wrong when a later entry does show the cgroup. The same hierarchy can appear several times in one mount table, because a bind mount can expose a single sub-cgroup next to the full tree, and nothing guarantees that the useful entry comes first. The number matters because the encoder factory caps number_of_cores with usableCores, so a wrong quota directly sizes the encoder.

Take a process at /jobs/b on a machine with eight processors. The first cgroup2 entry has root /jobs/a and is mounted at /mnt/a, where cpu.max holds "100000 100000". The second has root / and is mounted at /sys/fs/cgroup, where jobs/b/cpu.max holds "400000 100000". The present code picks /mnt/a, finds that /jobs/b is not below /jobs/a, reads the top of that mount and returns 1, which is the quota of a different cgroup. With the new code the first mount is passed over, the second is walked, and the result is 4.

The opposite error exists too. Suppose the first entry has root /jobs/b, its cpu.max says "max 100000", and the limit "200000 100000" sits on /jobs, which only the second entry with root / reaches. Today the walk ends at the first mount's top without a quota, so the limit is missed. This rules out simply choosing the first mount that shows the cgroup. Picking the one with the shortest root would handle this example, but it needs a ranking rule. Taking the minimum over all mounts that show the cgroup needs none, and it extends what the upward walk already does with smallest.

So the mount search becomes findCgroupMounts and returns a list in table order. The path arithmetic moves into a small helper, pathBelow, which returns the path below a mount, an empty string for the mount's top, or nullopt when the mount does not show the cgroup. Keeping the empty string and nullopt apart is the point of the helper, since the present code collapses both into an empty relative. The prefix test still appends a slash to the root, so /jobs/bb is not taken to lie below /jobs/b.

The fallback has to survive for the case where no mount shows the path. A shown flag records whether any did. If none did, cgroupQuota reads the top of the first mount, which is the directory the present code ends up reading in that case. I don't use an empty smallest as the signal, because a cgroup that is shown but has no quota must stay unlimited and not pick up an unrelated limit from the first mount's top.

A relative path containing "/.." is still not followed. Today it ends the whole lookup with nullopt; now it only skips that mount, so another mount whose root equals the process's path can still supply the quota. Because shown is set before that check, a single mount with such a path gives no quota, as it does now.

A test should build a fake root whose mountinfo has two entries for one hierarchy and pin both examples above, ideally for cgroup2 and for the v1 cpu controller. It should also cover two mounts that both miss the path, where the first one's top decides, and a shown cgroup without a quota beside an unrelated limited mount. With a single entry the loop runs once over the same directories as before, so existing expectations should hold.

@@ -43,8 +43,10 @@
     QString root;   // which of its cgroups shows there
 };
 
-// The mount of the unified hierarchy (v2), or of the v1 hierarchy that holds the cpu controller.
-std::optional<CgroupMount> findCgroupMount(const QString& root, bool unified) {
+// The mounts of the unified hierarchy (v2), or of the v1 hierarchy that holds the cpu controller:
+// a bind mount may show a part of it a second time.
+QList<CgroupMount> findCgroupMounts(const QString& root, bool unified) {
+    QList<CgroupMount> mounts;
     for (const QByteArray& line : readProcFile(root + QStringLiteral("/proc/self/mountinfo")).split('\n')) {
         const qsizetype dash = line.indexOf(" - ");
         if (dash < 0) continue;
@@ -52,9 +54,9 @@
         const QList<QByteArray> fs = line.mid(dash + 3).split(' ');
         if (mount.size() < 5 || fs.size() < 3) continue;
         const bool matches = unified ? fs[0] == "cgroup2" : fs[0] == "cgroup" && fs[2].split(',').contains("cpu");
-        if (matches) return CgroupMount{unescapeMountPath(mount[4]), unescapeMountPath(mount[3])};
+        if (matches) mounts.append(CgroupMount{unescapeMountPath(mount[4]), unescapeMountPath(mount[3])});
     }
-    return std::nullopt;
+    return mounts;
 }
 
 // The cgroup path of this process in the unified hierarchy, or in the v1 one of the cpu controller.
@@ -68,6 +70,15 @@
                                      : controllers.split(',').contains("cpu");
         if (matches) return QString::fromUtf8(line.mid(second + 1).trimmed());
     }
+    return std::nullopt;
+}
+
+// Where the cgroup at path shows below the mount's point, empty for the point itself; nullopt when
+// the mount does not show it.
+std::optional<QString> pathBelow(const CgroupMount& mount, const QString& path) {
+    if (path == mount.root) return QString();
+    if (mount.root == QLatin1String("/")) return path;
+    if (path.startsWith(mount.root + QLatin1Char('/'))) return path.mid(mount.root.size());
     return std::nullopt;
 }
 
@@ -95,27 +106,27 @@
 }
 
 // The smallest quota on the way from this process's cgroup up to the top of its hierarchy: a
-// container's limit may sit on a cgroup above the one the process is in.
+// container's limit may sit on a cgroup above the one the process is in, and one mount may reach
+// further up than another.
 std::optional<int> cgroupQuota(const QString& root, bool unified) {
-    const auto mount = findCgroupMount(root, unified);
+    const QList<CgroupMount> mounts = findCgroupMounts(root, unified);
     const auto path = findCgroupPath(root, unified);
-    if (!mount || !path || !path->startsWith(QLatin1Char('/'))) return std::nullopt;
-    // The mount shows the hierarchy from its root cgroup down; a cgroup outside that (another
-    // cgroup namespace's view) is read at the mount's top.
-    QString relative = *path;
-    if (mount->root != QLatin1String("/")) {
-        if (relative == mount->root) relative.clear();
-        else if (relative.startsWith(mount->root + QLatin1Char('/'))) relative = relative.mid(mount->root.size());
-        else relative.clear();
+    if (mounts.isEmpty() || !path || !path->startsWith(QLatin1Char('/'))) return std::nullopt;
+    std::optional<int> smallest;
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+        const auto relative = pathBelow(mount, *path);
+        if (!relative) continue;
+        shown = true;
+        if (relative->contains(QLatin1String("/.."))) continue;
+        const QString top = root + mount.point;
+        for (QString dir = top + *relative;; dir.truncate(dir.lastIndexOf(QLatin1Char('/')))) {
+            if (const auto quota = quotaOf(dir, unified)) smallest = std::min(smallest.value_or(*quota), *quota);
+            if (dir.size() <= top.size()) break;
+        }
     }
-    if (relative == QLatin1String("/")) relative.clear();
-    if (relative.contains(QLatin1String("/.."))) return std::nullopt;
-    const QString top = root + mount->point;
-    std::optional<int> smallest;
-    for (QString dir = top + relative;; dir.truncate(dir.lastIndexOf(QLatin1Char('/')))) {
-        if (const auto quota = quotaOf(dir, unified)) smallest = std::min(smallest.value_or(*quota), *quota);
-        if (dir.size() <= top.size()) break;
-    }
+    // A cgroup outside every mount (another cgroup namespace's view) is read at the first one's top.
+    if (!shown) return quotaOf(root + mounts.first().point, unified);
     return smallest;
 }
 
